When an adopted window's destructor calls back into the host and asks for the plug-in library to be unloaded, a second unload starts inside the first. It can delete windows twice and unmap running code. Such a request should be absorbed by the unload under way.

finishUnload deletes the adopted windows while the library is still mapped, because their destructors are library code. It does so with depth_ at whatever value it had on entry, normally zero. The rule is that Unload at depth zero acts at once, so a destructor that reaches the host and triggers Unload gets a nested finishUnload. The same happens if a CallScope for a call into the library ends inside the destructor with an unload pending. The nested run walks the same windows_, clears it under the outer loop and goes on to dlclose, although the destructor's code is still on the stack.

Take windows A and B, with A's own destructor body calling Unload while depth_ is 0. Today the QPointer to A is still set at that moment, so the nested loop deletes A again. If the request comes later in A's destruction, when the QPointer is already null, the nested loop deletes B, empties the list and closes the library before A's destructor has returned. With the count raised, the same Unload sees depth_ at 1, marks the unload as pending at most and returns true. A finishes, B is deleted once, and the library is closed once.

Raising depth_ fits better than a separate "unloading" flag, since the destructors really are running library code and both Unload and CallScope already respect the count. The pending flag has to be cleared again after the loop. Otherwise a request made by a destructor would outlive the unload that fulfils it, and could hit a library loaded afterwards. I also take each window out of windows_ before deleting it, so a window adopted during the loop neither invalidates an iterator nor gets dropped undeleted.

One effect a caller can notice is that InCall is true while the windows are being destroyed, which matches what is happening; any code that tests it from a window's destructor still has to be checked. A test can adopt two widgets, let the first one's destructor call Unload, and expect each to be destroyed exactly once, with UnloadPending and InCall false afterwards. A second case should adopt another widget from a destructor and expect it to be destroyed too.

@@ -2,7 +2,9 @@
  * Loads a shared library with dlopen, looks its exports up once into a name list, and decides when
  * the library may be unmapped. Each CallScope raises a depth count while it lives; Unload at depth
  * zero acts at once, otherwise it sets a pending flag that the last scope to end picks up. The
- * actual unloading is done in finishUnload, which deletes the adopted windows before dlclose.
+ * actual unloading is done in finishUnload, which deletes the adopted windows before dlclose. It
+ * keeps the depth count raised while it deletes them, so that a window's destructor which calls
+ * back into the host cannot start a second unload inside the first.
  * Export finds names only after a successful Load.
  */
 #include "PluginLibrary.h"
@@ -109,10 +111,18 @@
 
 bool TPluginLibrary::finishUnload() {
     unloadPending_ = false;
-    // The windows' destructors are the library's code: they run while it is still mapped.
-    for (const QPointer<QWidget>& window : std::as_const(windows_))
+    // The windows' destructors are the library's code: they run while it is still mapped, and they
+    // count as a running call, so an Unload or the end of a CallScope inside one of them does not
+    // unmap the code below it.
+    ++depth_;
+    // Each window leaves the list before it is deleted; one adopted meanwhile is deleted as well.
+    while (!windows_.isEmpty()) {
+        const QPointer<QWidget> window = windows_.takeFirst();
         delete window.data();
-    windows_.clear();
+    }
+    --depth_;
+    // An unload asked for by a destructor is the one under way.
+    unloadPending_ = false;
     exports_.clear();
     if (!handle_)
         return true;
